The pilot notices a lost game while it walks to a waypoint or waits for an object, but not while it turns the view, settles its aim or waits after using something. A loss at those moments is reported as a view that did not turn or a wrong selection, or it goes unreported by the step that suffered it. If the player is lost after the last step, autoplay prints the chapter as done and then blames the exit door. A loss at any of these moments should end the run promptly, with a message that says the game was lost and when.

WalkTo asks Lost() at the top of every pass and fails with "lost on the way". The other moves that run frames do not. Turn swipes for up to 600 passes, AimAt lets the view settle for kSettleFrames, Play counts down the waypoint's settling time, and RunAutoplay waits up to 1800 passes for the ending. The lose screen can come up in any of those frames, because the game goes on while the pilot turns or stands still.

The result is a misleading error rather than a missing one. Suppose the lose screen comes up in pass 100 of a turn. The loop looks only at the angles and at the rate, so it keeps swiping. If the camera no longer follows the finger at that point, which is probable behind a full panel, the remaining passes up to 600 are spent for nothing. The error then reads "the view did not turn to yaw ...", which sends the reader to the camera code or to the solution's angles.

The settling time in Play is worse, because nothing at all is reported there. With w.settle at 0.5 the loop runs 30 frames. A loss in frame 5 leaves 25 more frames to run, and then the step is traced as used and counts as passed. If another waypoint follows, its walk finds the loss, but the error names the wrong step. If it was the last waypoint, Play returns a result whose ok is still true.

RunAutoplay then makes it more confusing. The ending loop stops only on a win or on a scene with another name, so a lost chapter uses up its 1800 passes. After that the code counts the chapter, prints that it is "done in" so many seconds, and finally says that it "was left open: its exit door led nowhere". Two lines of output are wrong about a chapter in which the player simply lost.

The check itself exists already, so what is needed is to ask it in these places too and to give the answer a consistent wording. I add a small helper, LostText, which takes the moment of the loss and appends the player's position. WalkTo uses it as well, and its text stays "lost on the way, at (x, y, z)" as long as there is a player. The helper leaves the place out when Body() returns null, whereas the present line in WalkTo dereferences it without asking.

I considered putting the check into Frame(), since the pilot's own frames go through it. Frame returns nothing, though, so it would have to throw or set a flag that each loop must read anyway. It would also affect code that wants to run frames with the lose screen up. Asking in the loops keeps the decision where the error text is formed, and it follows the pattern that WalkTo already sets.

I also leave PressInteract as it is. The item steps call it on a Pilot of their own, and for them its success means only that the tap was made. If it failed on a loss, those steps would get a different answer from the one they get today. Play can ask right after the press instead, which covers the two frames of the tap without changing the contract of that call.

In Turn the order inside a pass matters. I ask Lost() before the angles are compared, so a view that happens to be within tolerance in the same frame as the loss is not reported as a success. Leaving the loop with break goes through the existing TouchUp and Frame, so the finger is lifted in this case too. That release runs one more frame, and therefore I ask once more after it. The local flag keeps a loss found in the loop even if the panel should go down during the release.

The numbers for that example change as follows. With the lose screen up at the start of pass 100, the present loop may go on through the rest of its 600 passes. The new loop stops in pass 100 before it sends another swipe, and the error becomes "lost while turning to yaw ..., pitch ..., at ...". A turn that really does not get there still yields the old sentence, because both messages are built from the same yaw and pitch text.

AimAt has the smallest window, only the settling frames, but its present answer is just as misleading. After a loss the ray may select nothing or something else, and the error then talks about the selection. Asking after each of those frames gives "lost while aiming at" and the target's name. WalkTo needs one more check as well: on arrival it lifts the finger and runs a frame, and a loss in that frame would otherwise pass as an arrival or as a wrong height.

In Play the loop condition and the test after it work together. With w.settle at 0 the loop body does not run, yet the test still catches a loss during the tap. With 0.5 and a loss in frame 5, the loop stops with 25 frames unspent and the step fails with "lost after using" and the object's path. A loss in the thirtieth frame is caught as well, since the test comes after the last Frame(). The trace line about the used object is not written for a lost step, but the error names that object.

For the ending I let a win or a new scene take precedence: lost is set only when next is false in the same pass. Once the next chapter has been reached, a lose screen in that pass should not turn the result around. A loss without either of them returns 1 before ++chapters, so the line about the finished chapter is not printed. The output is one line saying that the map was lost after its last step, and the comment above RunAutoplay has to list this way of failing.

This makes the autoplay stricter in one narrow case. If the lose screen came up during the exit sequence and the next chapter loaded all the same, the run goes on today and would now stop. I think that is right, because a solution that loses on the way out does not solve the chapter. It still has to be checked that no chapter raises that panel for a moment during a normal ending.

A test should bring up the lose screen at a chosen moment through the frame callback that the Pilot constructor accepts. One case does it during a long Turn and expects false, an error that begins with "lost while turning", and no scripted touch still held. Another does it during the settling time of the last waypoint and expects Play to fail at that step. A third does it after the last step and expects RunAutoplay to return 1 without the "done in" line. The existing exit code of 1 for a failed autoplay stays the value that its callers rely on.

@@ -93,6 +93,13 @@
     return text;
 }
 
+// The error for a move that the lose screen cut short: "lost on the way, at (1.00, 0.00, 2.00)".
+// The place is left out when there is no player any more.
+std::string LostText(const std::string& when) {
+    engine::Transform* body = Body();
+    return "lost " + when + (body ? ", at " + Where(body->position()) : std::string());
+}
+
 // Degrees the view turns for a pixel of swipe, as the view itself works it out.
 float DegreesPerPixel(const CamPlayer& look) {
     // With a camera sensitivity of 10, a step of 0.02 s and a user setting of 0.4, a pixel turns
@@ -272,8 +279,8 @@
 
 // Swipes over the look area until the view is within the tolerance of both angles. Each pass
 // measures what is left from the camera's current target angles and sizes the next swipe from it,
-// so an imprecise swipe is corrected by the following one. It gives up after 600 passes, and the
-// finger is lifted either way.
+// so an imprecise swipe is corrected by the following one. It gives up after 600 passes, or sooner
+// when the lose screen comes up, and the finger is lifted in either case.
 bool Pilot::Turn(float yaw, float pitch, std::string& error) {
     CamPlayer* look = Look();
     FixedTouchField* field = PlayerHud::TouchField();
@@ -290,8 +297,12 @@
     Vector2 at = *start;
     int finger = Script(session_).TouchDown(at);
     Frame();
-    bool done = false;
+    bool done = false, lost = false;
     for (int i = 0; i < kFramesPerSecond * 10 && !done; ++i) {
+        // Asked before the angles are compared: a view that comes out right in the frame of the loss
+        // is no success, and swiping on behind the lose screen would only hide the cause.
+        lost = Lost();
+        if (lost) break;
         const float rate = DegreesPerPixel(*look);
         // Takes the short way round: from 350 to 10 degrees is +20, not -340. At 0.1 degrees a
         // pixel that is 200 pixels, or five frames at the 40 pixel cap.
@@ -322,8 +333,13 @@
     }
     Script(session_).TouchUp(finger);
     Frame();
-    if (!done)
-        error = "the view did not turn to yaw " + std::to_string(yaw) + ", pitch " + std::to_string(pitch);
+    const std::string view = "yaw " + std::to_string(yaw) + ", pitch " + std::to_string(pitch);
+    // The release took a frame of its own, and the game may have been lost in that one.
+    if (lost || Lost()) {
+        error = LostText("while turning to " + view);
+        return false;
+    }
+    if (!done) error = "the view did not turn to " + view;
     return done;
 }
 
@@ -351,7 +367,14 @@
     std::optional<Vector2> view = ViewTowards(target, error);
     // The view holds pitch first while Turn takes yaw first, hence the swapped members.
     if (!view || !Turn(view->y, view->x, error)) return false;
-    for (int i = 0; i < kSettleFrames; ++i) Frame();
+    for (int i = 0; i < kSettleFrames; ++i) {
+        Frame();
+        // Without this the loss would be reported as a wrong selection below.
+        if (Lost()) {
+            error = LostText("while aiming at " + target->name);
+            return false;
+        }
+    }
     RaycastHitItems* aim = AimControls();
     engine::Transform* selected = aim ? aim->selection.get() : nullptr;
     // Turning the right way is not enough: something in front may be selected instead. Only a
@@ -400,7 +423,7 @@
     for (long i = 0; i < limit; ++i) {
         if (Lost()) {
             lift();
-            error = "lost on the way, at " + Where(Body()->position());
+            error = LostText("on the way");
             return false;
         }
         const Vector3 at = Body()->position();
@@ -408,6 +431,12 @@
         if (distance <= w.within) {
             lift();
             Frame();
+            // The frame of the release can still lose the game, which is then neither an arrival
+            // nor a matter of height.
+            if (Lost()) {
+                error = LostText("on arrival");
+                return false;
+            }
             // The distance above ignores height, so a player right over or under the waypoint
             // would count as there; more than half a unit of difference is an error.
             if (std::fabs(Body()->position().y - w.position.y) > 0.5f) {
@@ -494,8 +523,11 @@
         // The button is pressed only after AimAt has confirmed the selection, so nothing else is
         // used by mistake.
         if (!AimAt(target, error) || !PressInteract(error)) return fail(error);
-        // A settling time of 0.5 gives 30 frames; zero gives none.
-        for (long f = std::lround(w.settle * kFramesPerSecond); f > 0; --f) Frame();
+        // A settling time of 0.5 gives 30 frames; zero gives none. The lose screen cuts it short, and
+        // is looked for even when there is nothing to settle, because the tap itself ran frames.
+        long left = std::lround(w.settle * kFramesPerSecond);
+        for (; left > 0 && !Lost(); --left) Frame();
+        if (Lost()) return fail(LostText("after using " + w.interact));
         if (trace)
             *trace << "  step " << i + 1 << ": used " << w.interact << "; carrying " << Carried() << "\n";
     }
@@ -503,8 +535,8 @@
 }
 
 // Plays chapter after chapter until the win screen shows, which is the only way to return 0. A
-// chapter that does not come up, has no solution, fails at a step or leads nowhere returns 1 after
-// a line that says which.
+// chapter that does not come up, has no solution, fails at a step, is lost after its last step or
+// leads nowhere returns 1 after a line that says which.
 int RunAutoplay(Session& session, std::ostream& out, std::function<void()> frame) {
     Pilot pilot(session, frame);
     // The variable only has to exist; its value is not looked at.
@@ -534,14 +566,21 @@
             return 1;
         }
         // The exit door's sequence, the curtain and the next chapter's load, or the win screen.
-        bool next = false;
-        // Allows 1800 passes for the ending, closing any ad that could stand in the way. A win or
-        // a scene of another name ends the wait.
-        for (long i = 0; i < 30L * kFramesPerSecond && !next; ++i) {
+        bool next = false, lost = false;
+        // Allows 1800 passes for the ending, closing any ad that could stand in the way. A win, a
+        // scene of another name or a lost game ends the wait.
+        for (long i = 0; i < 30L * kFramesPerSecond && !next && !lost; ++i) {
             pilot.DismissAds();
             pilot.Frame();
             engine::Scene* now = engine::SceneManager::GetActiveScene();
             next = Pilot::Won() || (now && now->name() != map);
+            // Once the way on is open, a loss in the same pass no longer counts.
+            lost = !next && Pilot::Lost();
+        }
+        // Left before the chapter is counted and reported as done, which a lost one is not.
+        if (lost) {
+            out << "autoplay: " << map << " was " << LostText("after its last step") << "\n";
+            return 1;
         }
         ++chapters;
         char line[160];
